The expansion loop exists three times in the macro expansion code: for the main engine, for the in-place engine and for self references. Each copy sets up the same budget, size limit, nesting regions and scan position. The copies differ only in where scanning goes on after a replacement, and the in-place one also carries a skip counter by pointer and a -1 result. A change to the bounds or the bookkeeping must therefore be made three times. Keep that loop in one place. Results, error messages, bounds and the count of references left behind must stay exactly as they are.

expand_main, expand_in_place_loop and expand_self_refs all run the same loop. Each opens a BudgetScope, takes a size limit from size_limit_for, declares a Regions, a MacroRefPlace and a position of 0, and calls find_macro_ref with config_macro_prefix. For each reference found, it calls replace_reference, moves the position and tells the regions to forget what lies before it. These are the steps that keep an expansion bounded, so I don't want three versions that can drift apart.

When I compare the three loops, only four things vary. The engine value is kMain twice and kInPlace once. The body check is NoDollarBody, whatever the in-place caller passes, or SelfOnlyBody. The error result is false, -1 or null. Last, the next position is place.rescan_from in expand_main, place.start in the in-place loop, and the first character after the replacement in expand_self_refs.

The first two are plain arguments, and the error result can be a bool that each entry point translates. The resume position is the real difference between the passes, so it deserves a name. I use a small enum, Resume, with kRescan, kAtStart and kBehind, and one function, expand_references, that owns the loop. Each caller then states its rule in a single call.

I consider deriving the resume rule from MacroEngine and reject it. Both expand_main and expand_self_refs use MacroEngine::kMain, yet the first rescans from rescan_from while the second must not scan the inserted value again. A callback that computes the position would also work, but the self-reference case needs the text's size from before the replacement, so the callback would need more than the place. Three named cases in a switch are easier to read.

A class holding the text, the regions and the position is the other option. It would make the eight parameters of replace_reference disappear, but it would also mean rewriting that function, whose checks and messages I have no reason to touch. A function around the existing step is the smaller change, and the duplication is in the loop, not in the step.

The position after a replacement needs care. expand_self_refs computes place.end + text.size() - before, where before is the size ahead of the replacement. In expand_references I take behind = text.size() - place.end before calling replace_reference and resume at text.size() - behind, which is the same number. Take the value "$(PATH):/opt" for the name PATH, with "/usr" held in the set. The text has 12 characters and the reference ends at 7. After the replacement the text has 9 characters, so the present code gives 7 + 9 - 12 = 4. The new code has behind = 5 and gives 9 - 5 = 4. Both go on at the ':' and the text is "/usr:/opt".

The skip counter in the in-place loop is more complicated than it needs to be. The loop receives a pointer to check.skipped, sets it to 0 before each scan and adds it to left afterwards. SkipKnobsBody declares skipped with an initial value of 0 and counts what it leaves, so without the resets the member itself already holds the sum. macro_expand_skipping creates a fresh check for each call, so no older count can leak in. The pointer parameter and its null argument from macro_expand_in_place can therefore go.

As an example, take "$(A)$(B)$(C)$(D)" with A and C in names, B set to "x" and D set to "y". Today the first scan leaves A and finds B, so left becomes 1. The second scan starts at 4, leaves C and finds D, so left becomes 2. The third scan starts at 9, finds nothing and adds 0, and the answer is 2. With the new code, check.skipped goes to 1, then to 2, and stays there, and macro_expand_skipping returns 2 with the text "$(A)x$(C)y". No reference is counted twice, because each scan resumes at the start of the last replacement, past everything left before it.

Failure stays distinguishable. expand_references returns false as soon as replace_reference does. macro_expand_skipping turns that into -1 before it swaps work into text, so the caller's text remains unchanged. macro_expand_in_place returns false at the same point as before, and expand_self_refs still returns nullptr.

The budget is the one place where the scopes shift. expand_main calls convert_dollars with the budget its loop used, so I keep its BudgetScope and let expand_references open another one inside it. A BudgetScope opened under another shares the outer budget, which is what lets the bounds hold across the expansions that function arguments start. The work counted by the loop and by convert_dollars therefore still goes to one budget. The in-place path keeps its separate scope for the dollar conversion, as it has today.

In expand_self_refs the BudgetScope now opens after the text is copied and the SelfOnlyBody is built, not before. Neither of those steps counts work or expands anything, so the order has no effect. The expands_to_itself test still runs before any scope exists, which matters because that shortcut is meant only for the outermost expansion. The size limit is still taken from the text as it is before the first replacement.

No signature that other files use changes, since the loops are internal to this file. Existing tests should pass untouched, including the one that expects macro_expand_skipping to answer 4. The behaviour worth pinning is the three resume rules: a replacement that completes an earlier candidate in macro_expand, a value beginning with another reference in the in-place engine, and a self reference whose inserted value is not scanned again. A count with left references on both sides of a replaced one, like the example above, covers the simplified counter.

@@ -257,6 +257,36 @@
 
 size_t size_limit_for(const std::string& text) { return MACRO_EXPAND_MAX_BYTES + text.size(); }
 
+// Where an expansion goes on after a replacement.
+enum class Resume {
+    kRescan,   // where a rescan must begin (MacroRefPlace::rescan_from)
+    kAtStart,  // at the start of the replacement
+    kBehind,   // behind the replacement, which is not scanned again
+};
+
+// The expansion loop: replaces each reference the body check accepts.
+// False after a reported error.
+bool expand_references(MacroEngine engine, Resume resume, std::string& text, ConfigMacroBodyCheck& check,
+                       MacroSet& set, MacroEvalContext& ctx) {
+    BudgetScope scope;
+    ExpansionBudget& budget = scope.budget();
+    const size_t size_limit = size_limit_for(text);
+    Regions regions;
+    MacroRefPlace place;
+    size_t pos = 0;
+    while (find_macro_ref(text.c_str(), text.size(), pos, config_macro_prefix, check, place, &budget.work)) {
+        const size_t behind = text.size() - place.end;
+        if (!replace_reference(engine, text, place, regions, budget, size_limit, set, ctx)) return false;
+        switch (resume) {
+            case Resume::kRescan: pos = place.rescan_from; break;
+            case Resume::kAtStart: pos = place.start; break;
+            case Resume::kBehind: pos = text.size() - behind; break;
+        }
+        regions.forget_before(pos);
+    }
+    return true;
+}
+
 // Turns every $(DOLLAR) at or after pos into '$', which is not scanned again.
 void convert_dollars(std::string& text, ExpansionBudget& budget) {
     DollarOnlyBody only_dollar;
@@ -270,44 +300,10 @@
 
 bool expand_main(std::string& text, MacroSet& set, MacroEvalContext& ctx) {
     BudgetScope scope;
-    ExpansionBudget& budget = scope.budget();
-    const size_t size_limit = size_limit_for(text);
     NoDollarBody no_dollar;
-    Regions regions;
-    MacroRefPlace place;
-    size_t pos = 0;
-    while (find_macro_ref(text.c_str(), text.size(), pos, config_macro_prefix, no_dollar, place, &budget.work)) {
-        if (!replace_reference(MacroEngine::kMain, text, place, regions, budget, size_limit, set, ctx)) return false;
-        pos = place.rescan_from;
-        regions.forget_before(pos);
-    }
-    convert_dollars(text, budget);
+    if (!expand_references(MacroEngine::kMain, Resume::kRescan, text, no_dollar, set, ctx)) return false;
+    convert_dollars(text, scope.budget());
     return true;
-}
-
-// The in-place engine's loop: resumes at the start of each replacement.
-// Answers the references the body check left (summed over its scans), or
-// -1 after a reported error.
-int expand_in_place_loop(std::string& text, ConfigMacroBodyCheck& check, int* skipped, MacroSet& set,
-                         MacroEvalContext& ctx) {
-    BudgetScope scope;
-    ExpansionBudget& budget = scope.budget();
-    const size_t size_limit = size_limit_for(text);
-    Regions regions;
-    MacroRefPlace place;
-    size_t pos = 0;
-    int left = 0;
-    for (;;) {
-        if (skipped) *skipped = 0;
-        const bool found =
-            find_macro_ref(text.c_str(), text.size(), pos, config_macro_prefix, check, place, &budget.work);
-        if (skipped) left += *skipped;
-        if (!found) break;
-        if (!replace_reference(MacroEngine::kInPlace, text, place, regions, budget, size_limit, set, ctx)) return -1;
-        pos = place.start;
-        regions.forget_before(pos);
-    }
-    return left;
 }
 
 // "//", "\\\\", "/\\", "\\/", or '.' before a separator.
@@ -602,24 +598,11 @@
         }
     }
     if (expands_to_itself(value)) return copy_of(value);
-    BudgetScope scope;
-    ExpansionBudget& budget = scope.budget();
     std::string text = value ? value : "";
-    const size_t size_limit = size_limit_for(text);
     SelfOnlyBody self(name, bare);
-    Regions regions;
-    MacroRefPlace place;
-    size_t pos = 0;
     // Each reference is replaced by the value the set holds now, which is
     // already free of self references; it is not scanned again.
-    while (find_macro_ref(text.c_str(), text.size(), pos, config_macro_prefix, self, place, &budget.work)) {
-        const size_t before = text.size();
-        if (!replace_reference(MacroEngine::kMain, text, place, regions, budget, size_limit, set, ctx)) {
-            return nullptr;
-        }
-        pos = place.end + text.size() - before;
-        regions.forget_before(pos);
-    }
+    if (!expand_references(MacroEngine::kMain, Resume::kBehind, text, self, set, ctx)) return nullptr;
     char* result = strdup(text.c_str());
     VARKEL_ASSERT_AS(result != nullptr, "rval");
     return result;
@@ -628,7 +611,7 @@
 bool macro_expand_in_place(std::string& text, unsigned options, MacroSet& set, MacroEvalContext& ctx) {
     std::string work = text;
     NoDollarBody no_dollar;
-    if (expand_in_place_loop(work, no_dollar, nullptr, set, ctx) < 0) return false;
+    if (!expand_references(MacroEngine::kInPlace, Resume::kAtStart, work, no_dollar, set, ctx)) return false;
     if (!(options & MACRO_EXPAND_KEEP_DOLLAR)) {
         BudgetScope scope;
         convert_dollars(work, scope.budget());
@@ -654,8 +637,7 @@
 int macro_expand_skipping(std::string& text, const AttrNameSet& names, MacroSet& set, MacroEvalContext& ctx) {
     std::string work = text;
     SkipKnobsBody check(names);
-    const int left = expand_in_place_loop(work, check, &check.skipped, set, ctx);
-    if (left < 0) return -1;
+    if (!expand_references(MacroEngine::kInPlace, Resume::kAtStart, work, check, set, ctx)) return -1;
     text.swap(work);
-    return left;
-}
+    return check.skipped;
+}
